When the recording device refuses SetViewport, BeginScene, EndScene, Present inside a scene, Clear, DrawPrimitive or DrawIndexedPrimitive, the program only gets D3DERR_INVALIDCALL. These refusals depend on what earlier calls left behind, so the arguments in the log often do not explain them, and FailureText() still holds whatever an older failure put there. Each of these refusals should leave one line in FailureText() naming the call and the condition that failed, with the relevant sizes for a viewport that does not fit. Which calls are refused, and their result codes, must stay the same. A Present on a lost device should leave the text alone.

The calls in question all validate against state that earlier calls left on the device: the bound render target, the bound depth surface, the index buffer in `state_` and the `inScene_` flag. When a check fails, each of them returns `call.Return(D3DERR_INVALIDCALL)` and nothing more. The log therefore shows the arguments and the result name, but not which condition was false. For a call whose outcome depends on history, the arguments alone are often not enough to find the mistake.

The program already has a channel for this. `SetFailureText` stores one line saying why the last failing platform call failed, and start-up prints it. A refused Reset already names the object that blocks it there. The calls here do not write to it, so after a refused Clear the text still describes some older failure, or is empty. An old reason is worse than none, because it points the reader at the wrong call.

`SetViewport` shows the problem best. `Within` folds three different questions into one bool: whether the right edge fits, whether the bottom edge fits and whether the depth range is valid. The null check is then joined to that with an `||`. Four distinct mistakes come out as one value, and the sizes that decided the matter belong to the bound target, which the caller may have changed several calls earlier.

I replace `Within` with `ViewportProblem`, which returns a sentence, or an empty string when the viewport is acceptable. The alternative is to keep the bool and work out the reason afterwards in `SetViewport`. That would state every condition twice, and the two copies could drift apart until the text explains a refusal with the wrong cause. When one function both decides and explains, the reason is always the condition that actually failed.

Take a 256 x 256 render target and a viewport at 0, 0 of size 1920 x 1080. Under the present lines `Within` is false and the caller gets D3DERR_INVALIDCALL. Under the new lines the result is the same, and the text says that the viewport ends at 1920, 1080, beyond the 256 x 256 of the surface, followed by that surface's name. The name matters because a forgotten off-screen target is probably the usual cause, and the back buffer's size would look perfectly valid to whoever reads the code.

The sums must stay in 64 bits. With X = 0xFFFFFFFF and Width = 2, a 32-bit sum wraps to 1 and would pass. I compute `right` and `bottom` as `uint64_t` and use the same variables in the comparison and in the text, so this case reports 4294967297 as the right edge. The comparison is now `right > desc.Width || bottom > desc.Height`, which is the exact negation of the two `<=` tests it replaces. A viewport ending exactly at the target's edge is still accepted.

The depth range needs more care, because negating float comparisons one by one would change the result for NaN. `MinZ < 0.0f` is false for a NaN, so a list of rejected cases would let it through. I keep the positive condition as it stands, store it in `depthInOrder` and refuse when that is false. A NaN in either depth is still refused, and equal values such as 0.5 and 0.5 are still accepted. The text prints both values with `FormatArg`, the same function that formats floats for the log.

`Clear` combines three conditions in one `if`, and `ClearProblem` separates them in the same order: a count above 0 with null rectangles, a depth or stencil clear without a bound depth surface, and any stencil clear. With flags 4 and a null `depthStencil_`, the second condition is the first one to hold, so the text says that no depth surface is bound. With flags 4 and a depth surface bound, the text says that D3DFMT_D16 has no stencil. A combined clear with flags 3 and no depth surface also gets the second reason. As today, it is refused before any pixel changes.

For the scene calls a single condition is enough, so the reason is a literal at the place of the check. `BeginScene` reports that a scene is already open and `Present` that one is still open. `EndScene` and both draw calls share `NoOpenScene`, because they fail for the same reason and should word it identically. `DrawIndexedPrimitive` tests the scene first and the index buffer second. With both missing, the reader learns about the scene first.

The index buffer reason is useful in a less obvious case. While a state block is being recorded, state calls go into the block and not onto the device. A SetIndices made during recording therefore leaves `state_.indices` as it was, and a later indexed draw can fail although the log shows a buffer being set. The text that no index buffer is bound at least tells the reader to look at the device's own state.

`Present` has a second failing outcome that I deliberately leave without a text. D3DERR_DEVICELOST is a consequence of an earlier refused Reset, and that refusal is what someone needs to read about. If `Present` wrote that the device is lost, it would replace the name of the blocking object with something the result code already says. I put a comment there, because otherwise the omission looks like an oversight.

The shared step is `Refuse`, which puts the device name and the method in front of the reason, sets the failure text and returns through `call.Return`. The outcome in the log is therefore noted exactly as now. It takes the method as an argument because `CallRecord` offers no way to read it back, and extending that class for one string is not worthwhile. Injected results return before any of these checks, so a test that scripts a failure does not find an invented reason for it in the text.

The longer texts are built with `+=` on a `std::string` that starts from a literal. The logging helpers already avoid adding a temporary string to a literal at the front, because GCC 12 warns falsely about it at -O3. An accepted viewport or clear only produces an empty string, which costs no allocation worth considering. A successful call also leaves the failure text alone, which fits a text that describes the last failure.

Tests should pin both halves: the result codes and the reasons. I would check a viewport that exactly covers the target, one that is a pixel too wide, the wrapping X, a reversed depth range and a NaN. `Clear` deserves one case for each of its three reasons, plus the stencil clear without a depth surface to fix their order. For the scene calls, a draw before `BeginScene`, a nested `BeginScene` and a `Present` inside a scene suffice. One last case should refuse a Reset because of a held back buffer, call `Present` and check that the text still names that surface.

@@ -28,12 +28,58 @@
 
 D3DVIEWPORT9 Covering(const D3DSURFACE_DESC& desc) { return {0, 0, desc.Width, desc.Height, 0, 1}; }
 
-bool Within(const D3DVIEWPORT9& viewport, const D3DSURFACE_DESC& target) {
+// The reason shared by the calls that need an open scene.
+constexpr const char* NoOpenScene = "no scene is open";
+
+// Refuses the call with D3DERR_INVALIDCALL and leaves the reason in FailureText, for example
+// "Device.SetViewport: the viewport is null".
+HRESULT Refuse(CallRecord& call, const char* method, const std::string& reason) {
+  SetFailureText(std::string(DeviceName) + "." + method + ": " + reason);
+  return call.Return(D3DERR_INVALIDCALL);
+}
+
+// Why the viewport cannot be used on the target, or an empty string if it can.
+std::string ViewportProblem(const D3DVIEWPORT9* viewport, NullSurface& target) {
+  if (!viewport) return "the viewport is null";
   // Adding in 64 bits stops a wrap: X = 0xFFFFFFFF with Width = 2 would sum to 1 in 32 bits and
-  // pass. A NaN depth fails too, as its comparisons are false.
-  return uint64_t{viewport.X} + viewport.Width <= target.Width &&
-         uint64_t{viewport.Y} + viewport.Height <= target.Height && viewport.MinZ >= 0.0f &&
-         viewport.MinZ <= viewport.MaxZ && viewport.MaxZ <= 1.0f;
+  // pass.
+  const uint64_t right = uint64_t{viewport->X} + viewport->Width;
+  const uint64_t bottom = uint64_t{viewport->Y} + viewport->Height;
+  const D3DSURFACE_DESC& desc = target.Pixels().Desc();
+  if (right > desc.Width || bottom > desc.Height) {
+    std::string text = "the viewport ends at ";
+    text += Args(right, bottom);
+    text += ", beyond the ";
+    text += Joined(" x ", desc.Width, desc.Height);
+    text += " of ";
+    text += target.Name();
+    return text;
+  }
+  // Written as what must hold, so that a NaN depth fails too: its comparisons are false.
+  const bool depthInOrder = viewport->MinZ >= 0.0f && viewport->MinZ <= viewport->MaxZ &&
+                            viewport->MaxZ <= 1.0f;
+  if (!depthInOrder) {
+    std::string text = "the depth range ";
+    text += Joined(" to ", viewport->MinZ, viewport->MaxZ);
+    text += " is not an ordered range within 0 to 1";
+    return text;
+  }
+  return "";
+}
+
+// Why a Clear with these arguments is refused, or an empty string if it is not.
+std::string ClearProblem(DWORD count, const D3DRECT* rects, DWORD flags, bool depthBound) {
+  if (count > 0 && !rects) {
+    std::string text = "the rectangles are null, but their count is ";
+    text += FormatArg(count);
+    return text;
+  }
+  if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depthBound) {
+    return "a depth or stencil clear needs a depth surface, and none is bound";
+  }
+  // D3DFMT_D16 is the one depth format kept.
+  if (flags & D3DCLEAR_STENCIL) return "the depth format D3DFMT_D16 has no stencil to clear";
+  return "";
 }
 
 // A viewport at 100, 100 of size 200 x 200 and a rectangle {0, 0, 150, 400} give {100, 100, 150,
@@ -163,9 +209,8 @@
   // Measured against the bound render target, which may be smaller than the back buffer.
   // renderTarget_ needs no null check: Build binds the back buffer and SetRenderTarget refuses
   // null.
-  if (!viewport || !Within(*viewport, renderTarget_->Pixels().Desc())) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  const std::string problem = ViewportProblem(viewport, *renderTarget_);
+  if (!problem.empty()) return Refuse(call, "SetViewport", problem);
   Write([&](DeviceState& state, StateMask& mask) {
     state.viewport = *viewport;
     mask.viewport = true;
@@ -199,7 +244,7 @@
   CallRecord call(DeviceName, "BeginScene");
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Scenes do not nest: a second BeginScene fails and leaves the first one open.
-  if (inScene_) return call.Return(D3DERR_INVALIDCALL);
+  if (inScene_) return Refuse(call, "BeginScene", "a scene is already open");
   inScene_ = true;
   return S_OK;
 }
@@ -207,7 +252,7 @@
 HRESULT NullDevice::EndScene() {
   CallRecord call(DeviceName, "EndScene");
   if (auto injected = call.Injected()) return call.Return(*injected);
-  if (!inScene_) return call.Return(D3DERR_INVALIDCALL);
+  if (!inScene_) return Refuse(call, "EndScene", NoOpenScene);
   inScene_ = false;
   return S_OK;
 }
@@ -217,7 +262,9 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // An open scene is reported before a lost device, so D3DERR_DEVICELOST appears only outside a
   // scene.
-  if (inScene_) return call.Return(D3DERR_INVALIDCALL);
+  if (inScene_) return Refuse(call, "Present", "a scene is still open");
+  // A lost device sets no failure text here, so that a reason given by the refused Reset stays
+  // readable.
   return call.Return(lost_ ? D3DERR_DEVICELOST : S_OK);
 }
 
@@ -228,11 +275,8 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Depth and stencil clears are only checked against the bound surface; no depth values are
   // written.
-  const bool depthCleared = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
-  // D3DFMT_D16, the one depth format kept, has no stencil.
-  if ((count > 0 && !rects) || (depthCleared && !depthStencil_) || (flags & D3DCLEAR_STENCIL)) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  const std::string problem = ClearProblem(count, rects, flags, depthStencil_ != nullptr);
+  if (!problem.empty()) return Refuse(call, "Clear", problem);
   if (flags & D3DCLEAR_TARGET) {
     Image& target = renderTarget_->Pixels();
     // A count of 0 clears the whole viewport. Otherwise each rectangle is cut to the viewport
@@ -303,7 +347,8 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Drawing needs an open scene and nothing else; the vertex range is recorded but not compared
   // with the bound streams.
-  return call.Return(inScene_ ? S_OK : D3DERR_INVALIDCALL);
+  if (!inScene_) return Refuse(call, "DrawPrimitive", NoOpenScene);
+  return S_OK;
 }
 
 HRESULT NullDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT minIndex,
@@ -313,7 +358,11 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Needs a bound index buffer besides the open scene. Only its address is tested, and the index
   // range is just recorded.
-  return call.Return(inScene_ && state_.indices ? S_OK : D3DERR_INVALIDCALL);
+  if (!inScene_) return Refuse(call, "DrawIndexedPrimitive", NoOpenScene);
+  if (!state_.indices) {
+    return Refuse(call, "DrawIndexedPrimitive", "no index buffer is bound");
+  }
+  return S_OK;
 }
 
 }  // namespace null_platform
